The XMODEM tests leave several awkward moments of a transfer unpinned. A block damaged in checksum mode, a refused block in CRC mode and an end-of-transmission acknowledged late have no direct test. The frame that stops one byte short, the last data byte and the high CRC byte are also unchecked. The faulty-line test has no case for files at the edge of one block, for lost CRC requests or for a lost EOT. Please cover these cases, keeping the existing checks, so that a regression in recovery shows up by name. The engines themselves should not change.

The engines exist to survive a bad line, so the tests matter most where something is lost or damaged at an awkward moment. The present cases pick comfortable positions: a flipped bit at offset 50, or ten bytes dropped from indices 10 to 19. An error of one at the end of a frame, or a mistake in the handling of the EOT, could pass those positions unnoticed. I want cases at the edges, with expectations that follow from behaviour the interface already promises.

The damage table is the simplest place to start. It flips a bit in a data byte at 50, in the low CRC byte at 132 and in the complement at 2. A receiver that compared only the low half of the CRC would still refuse the damaged byte at 132, and might well refuse the one at 50. Adding offset 131 makes the high half count by itself, and offset 130 shows that the last data byte is inside the checked range.

That table builds CRC frames only. In checksum mode the frame has 132 bytes instead of 133, because one sum byte replaces the two CRC bytes. The receiver therefore takes a different length and a different check, and both deserve the same scrutiny. I prefer a separate test to another column in the existing table, because the offsets mean different things: 131 is the high CRC byte in one mode and the sum byte in the other.

Getting the receiver into checksum mode needs no new access. The receiver falls back from 'C' to NAK after three unanswered requests, so a few calls to Timeout after Start are enough. I use four and assert that CrcMode is false before feeding anything. If the fallback itself broke, the test would then stop at that assertion, instead of reporting a confusing mismatch in the reply to a frame of the wrong length.

As an example, take Frame(1, Pattern(128), false) with offset 131 changed by 0x01. The stored sum then differs from the sum of the data by one bit, so the receiver should answer with a single NAK, deliver an empty data string and raise MsgCrcErr with the value 1. The undamaged frame that follows should get ACK and deliver the 128 bytes. A one-bit change in one data byte always alters an 8-bit sum, so offsets 3 and 130 have the same certain outcome.

On the sending side, I want a refused block in CRC mode checked byte for byte. Three NAKs for block 2 must each bring back exactly the same frame, and the next ACK must bring block 3. That last step proves that resending does not consume more of the file. Block 3 of a 300-byte file holds 44 data bytes and is padded, so repeating it too covers the short read at the end. I start with block 2 because a NAK before the first ACK touches on the choice of mode, which is a separate question.

The sender's count should stay at 2 while block 3 is only being refused, and the following ACK should bring the EOT. Without the check on Acked, a sender that counted resends as progress could still produce the right bytes for a while. This one line ties the counter to acknowledgements and not to frames sent.

For the EOT, the comment on the present timeout test says that it is resent ten times before the cancel sequence goes out. That describes the failing end of the retry loop. The useful counterpart is an ACK that arrives late but in time. I stop after nine resends: a tenth is still due at that point, so the transfer cannot have ended, and the expectation does not depend on exactly when the cancel sequence follows the last retry. The ACK must then give success, one acknowledged block and a MsgEot with the value 1.

The partial-frame test checks that a timeout returns FrameFill to 0 and that a whole frame is then accepted. The sharper position is one byte before completion. With 132 of the 133 bytes fed, the receiver must say nothing and hold 132 bytes, and a timeout must clear them. I can do this in the same test, because it brings the number of timeouts to two and the receiver is still asking for CRC at that point. The existing final check, which feeds the whole frame, then also proves that no old byte is left over.

The loop table is the right home for losses that involve both sides, since its fault function already sees the direction and the byte index. Lengths 1, 127, 128 and 129 surround the block size. The rounding in the existing size check expects 128 bytes for the first three and 256 for the last. Beside the present lengths of 500 and 128 * 300 + 7, these new lengths show directly that an exact block gains no extra padding block.

The lost-control cases can be traced by index. For a 128-byte file in CRC mode, frame 1 occupies receiver-bound indices 0 to 132, the first EOT is 133 and the second is 134. Under the present drop rule, indices 133 and 134 always get through. With 133 dropped, the receiver should time out and send NAK, so the sender repeats the EOT and the normal exchange of two EOTs follows. Dropping 134 should recover in the same way. For lost requests I drop sender-bound indices 0, 1 and 2, which are the three 'C' bytes, so the sender first hears the NAK at index 3 and works in checksum mode.

I leave out the loss of the final ACK, because the receiver is finished by then and the proper outcome for the sender is a different question from whole delivery. I also avoid asserting what the engines do with arbitrary noise bytes, since the interface does not promise it. What remains relies on the existing helpers and needs no new include. The comment on frame offsets has to name 130 and 131 as well, so that the table stays readable.

@@ -146,6 +146,24 @@
     EXPECT_EQ(Answer(m.s, ACK), Frame(2, file.substr(128), false));
 }
 
+// In CRC mode too, a NAK brings the same frame again however often it comes, the padded last block
+// included, and the next ACK goes on where the file was.
+TEST(XmodemSender, NakRepeatsTheCurrentCrcBlock) {
+    const std::string file = Pattern(300);
+    MemSender m(file);
+    const std::string second = Frame(2, file.substr(128, 128), true);
+    const std::string third = Frame(3, file.substr(256), true);
+    Answer(m.s, 'C');
+    EXPECT_EQ(Answer(m.s, ACK), second);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Answer(m.s, NAK), second) << i;
+    EXPECT_EQ(Answer(m.s, ACK), third);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Answer(m.s, NAK), third) << i;
+    EXPECT_EQ(m.s.Acked(), 2); // block 3 has only been refused so far
+    EXPECT_EQ(Answer(m.s, ACK), std::string(1, char(EOT)));
+}
+
 TEST(XmodemSender, ExactMultipleEndsWithEotAndNoZeroBlock) {
     // 128 bytes take one ACK and 256 take two before EOT; no block made only of padding is sent.
     for (int len : {128, 256}) {
@@ -205,6 +223,26 @@
     EXPECT_FALSE(m.s.CancelSent());
     ASSERT_EQ(st.msgs.size(), 1u);
     EXPECT_EQ(st.msgs[0].first, int(MsgCancel));
+}
+
+// Nine resends are still within the limit, so an ACK that comes only then completes the transfer.
+TEST(XmodemSender, LateAckOfTheEotStillSucceeds) {
+    MemSender m(Pattern(10));
+    Answer(m.s, 'C');
+    EXPECT_EQ(Answer(m.s, ACK), std::string(1, char(EOT)));
+    for (int i = 0; i < 9; ++i) {
+        Step t;
+        m.s.Timeout(t);
+        EXPECT_EQ(t.send, std::string(1, char(EOT))) << i;
+    }
+    EXPECT_FALSE(m.s.Done());
+    Step end;
+    m.s.Feed(ACK, end);
+    EXPECT_TRUE(m.s.Done());
+    EXPECT_TRUE(m.s.Success());
+    EXPECT_EQ(m.s.Acked(), 1);
+    ASSERT_EQ(end.msgs.size(), 1u);
+    EXPECT_EQ(end.msgs[0], std::make_pair(int(MsgEot), 1L));
 }
 
 // Timeout resends only an unacknowledged EOT. Across twelve timeouts, the EOT is resent ten times,
@@ -255,7 +293,8 @@
     EXPECT_EQ(total.msgs[2], std::make_pair(int(MsgEot), 2L));
 }
 
-// Frame offsets: 50 is a data byte, 132 is the low CRC byte, and 2 is the complement of the block
+// Frame offsets: 50 is a data byte and 130 the last one, 131 and 132 are the high and low CRC
+// bytes, and 2 is the complement of the block
 // number. Each damaged frame gets NAK and MsgCrcErr for block 1, and no data is delivered.
 TEST(XmodemReceiver, DamagedBlocksAreRefused) {
     struct Case {
@@ -264,7 +303,9 @@
     };
     const Case cases[] = {
         {"data bit", [](std::string& f) { f[50] ^= 0x10; }},
-        {"crc byte", [](std::string& f) { f[132] ^= 0x01; }},
+        {"last data byte", [](std::string& f) { f[130] ^= 0x01; }},
+        {"crc high byte", [](std::string& f) { f[131] ^= 0x01; }},
+        {"crc low byte", [](std::string& f) { f[132] ^= 0x01; }},
         {"complement", [](std::string& f) { f[2] ^= 0x01; }},
     };
     for (const auto& c : cases) {
@@ -284,6 +325,29 @@
     }
 }
 
+// The same refusal in checksum mode, where a frame has 132 bytes: 2 is the complement, 3 and 130
+// are the first and last data bytes, and 131 is the sum.
+TEST(XmodemReceiver, DamagedChecksumBlocksAreRefused) {
+    for (int at : {2, 3, 130, 131}) {
+        Receiver r;
+        Step st;
+        r.Start(st);
+        for (int i = 0; i < 4; ++i)
+            r.Timeout(st);
+        ASSERT_FALSE(r.CrcMode()) << at;
+        std::string f = Frame(1, Pattern(128), false);
+        f[size_t(at)] ^= 0x01;
+        Step total;
+        EXPECT_EQ(FeedAll(r, f, &total), std::string(1, char(NAK))) << at;
+        EXPECT_EQ(total.data, "") << at;
+        ASSERT_EQ(total.msgs.size(), 1u) << at;
+        EXPECT_EQ(total.msgs[0], std::make_pair(int(MsgCrcErr), 1L)) << at;
+        // the good copy goes through
+        EXPECT_EQ(FeedAll(r, Frame(1, Pattern(128), false), &total), std::string(1, char(ACK)));
+        EXPECT_EQ(total.data, Pattern(128)) << at;
+    }
+}
+
 // A repeated block 1 is still acknowledged, but its data is not delivered a second time and Blocks
 // stays at 2. Delivered data keeps the NUL padding.
 TEST(XmodemReceiver, RepeatedBlockIsAcknowledgedAndDropped) {
@@ -365,6 +429,11 @@
     FeedAll(r, f.substr(0, 60));
     EXPECT_EQ(r.FrameFill(), 60);
     Step t;
+    r.Timeout(t);
+    EXPECT_EQ(r.FrameFill(), 0);
+    // A frame that lacks only its last byte is still unanswered, and is forgotten just the same.
+    EXPECT_EQ(FeedAll(r, f.substr(0, 132)), "");
+    EXPECT_EQ(r.FrameFill(), 132);
     r.Timeout(t);
     EXPECT_EQ(r.FrameFill(), 0);
     EXPECT_EQ(FeedAll(r, f), std::string(1, char(ACK)));
@@ -447,6 +516,18 @@
         {"bytes lost in a block", 500, false,
          [](bool toR, int i, char&) { return !(toR && i >= 10 && i < 20); }},
         {"past block 255", 128 * 300 + 7, true, clean},
+        {"one byte", 1, true, clean},
+        {"one byte short of a block", 127, true, clean},
+        {"exactly one block", 128, true, clean},
+        {"one byte into block 2", 129, true, clean},
+        // Sender-bound bytes 0..2 are the three 'C'; the sender first hears the NAK after them.
+        {"all CRC requests lost", 300, true,
+         [](bool toR, int i, char&) { return toR || i >= 3; }},
+        // One block in CRC mode is receiver-bound 0..132, so the two EOTs are 133 and 134.
+        {"first EOT lost", 128, true,
+         [](bool toR, int i, char&) { return !(toR && i == 133); }},
+        {"second EOT lost", 128, true,
+         [](bool toR, int i, char&) { return !(toR && i == 134); }},
     };
     for (const auto& c : cases) {
         bool ok = false;
